BM_Particles1000 should time 1,000 particles that are on screen. Today the effect plays once, so in a long run the burst falls off the canvas and later frames measure off-screen particles. Timings and draw_calls should describe a visible effect however many iterations run.

The benchmark calls Play() once, runs one untimed frame, and then times engine.RunFrame() for as many iterations as the library picks. Nothing brings the particles back. With gravity of -200 and drag of 0.5, they keep falling for the whole run. A light frame probably gets thousands of iterations, so most of the average comes from frames long after the burst has left the screen. The null renderer keeps no pixels between presents, so it repaints the whole frame when anything has changed, but off-screen particles may still cost less there, and the result then depends on run length.

Take a particle that starts straight down at 300 units per second. Drag and gravity settle its speed at roughly 290 to 400, depending on how drag is applied, so after 10 simulated seconds it is more than 2,500 units below the centre. The reference canvas is 1080 units high and ends 540 below the centre. If each play lasts one second, the same particle travels at most about 300 + 200 / 2 = 400 units, even without drag, so it is still on screen when the effect starts again.

Removing gravity or lowering the speeds would change the per-particle work being measured, and drag alone would not keep a fast particle inside 540 units. I prefer to keep the settings and replay the effect. Stop(true) has to come before Play(), because Play() leaves live particles of an earlier play going and the count would pass 1,000. I measure the play with engine.Time() instead of a frame count, so the limit holds if the frame rate changes.

Each restart, including its first frame, runs with timing paused, as the opening frame is already untimed. Pausing has a small cost of its own, but it occurs only once per simulated second. The existing check for exactly 1,000 particles still applies after the loop and would catch a restart that failed to clear. Beyond that, it is worth confirming that a short and a long minimum time give similar figures.

@@ -37,13 +37,28 @@
   s.speedMax = 300;
   s.gravity = {0, -200};
   s.drag = 0.5f;
+  // Seconds of engine time before the effect starts again. Even without drag a particle moves
+  // at most about 300 + 200 / 2 = 400 units in one second, and the canvas reaches 540 units
+  // below its centre, so the particles are on screen in every timed frame.
+  constexpr double kPlaySeconds = 1.0;
   s.sizeStart = 24;
   s.sizeEnd = 8;
   s.palette = {{1, 0.8f, 0.3f, 1}, {0.4f, 0.8f, 1, 1}, {1, 0.5f, 0.7f, 1}};
+  double started = 0;
   // One frame runs untimed after Play, so that first-frame work stays out of the figures.
-  system->Play();
-  engine.RunFrame();
+  const auto restart = [&] {
+    system->Stop(/*clear=*/true);  // else the last play's particles would add to the count
+    system->Play();
+    started = engine.Time();
+    engine.RunFrame();
+  };
+  restart();
   for (auto _ : state) {
+    if (engine.Time() - started >= kPlaySeconds) {
+      state.PauseTiming();
+      restart();
+      state.ResumeTiming();
+    }
     engine.RunFrame();
   }
   // With fewer particles the time would describe a lighter load, so the run is reported as an
